The load side of the sync benchmark says too little. BM_LoadAdopt reloads the document its own store has just saved, so the merge finds nothing new. The usual reason for a load, that another client has saved something, is not measured. I want timings of a load that brings in another client's changes, for one changed draft and for twenty. A run must report an error if there was nothing new to load or if the new text did not arrive. The bare GET of the drafts document should be timed as well, so the daemon's share of a load can be told as BM_PutOnly tells it for a save. The existing benchmarks keep their names and what they time.

BM_LoadAdopt builds one Synced store, which empties the daemon, adds the heavy drafts and saves them. Its loop then calls load and waits until loadsDone moves past the value read before. Nobody writes to the daemon between iterations, so each load brings back the document this very store sent. The GETs, the parse and the walk over the records are timed, but no record is ever replaced by a newer one.

In practice a client mostly loads because another client has saved. The merge then has to decide draft by draft, take the newer records and write out a list that really changed. If that path became slow, the present numbers would not move. So I want a second load benchmark that differs from BM_LoadAdopt only in what the daemon holds when the load starts.

The cheapest way to fake another client would be to parse the serialized document, alter a few texts and PUT it under another client id, much as BM_PutOnly sends its bytes. I decide against that. The store tells a newer version from a stale or conflicting one by the lineage its records carry, and a hand-altered record would probably not carry the right one. The merge could then leave conflict copies, and I would be timing a rare case while calling it the usual one.

A second real store avoids the problem, because its edits go through setText and its saves through the same sync code. Synced is already almost what I need: a folder of its own, a daemon client of its own and a started store. What stands in the way is the constructor, which always resets the daemon and always adds drafts. A flag that defaults to the present behaviour lets a further client skip both steps and take what the daemon holds, while every existing `Synced s;` still means the same.

The readiness check becomes slightly stricter. Today ready is true as soon as the store is not busy after the flush. I also want away to be null and the store to hold HEAVY_DRAFTS live drafts. For the first client, that is what its setup puts there. For the further client it is the real test, since a flush with nothing waiting does nothing, and the draft count shows that the first client's document arrived.

The waiting code in the two store loops is worth sharing at this point. Flushing until the store is idle with no error, and loading until loadsDone moves on with no error, are needed by the setup and by the new benchmark too. I make them members of Synced and let BM_SaveRoundTrip and BM_LoadAdopt call them. The calls and the conditions inside the timed part are the same as now, so those two still measure what they measured.

The event stream is the subtle part. A started store follows the daemon's stream, and a word from it can make the store reload by itself. While the other client saves, the main thread processes events for both stores, so the first store might fetch the change during the untimed part. The timed load would then find nothing new and the result would be wrong without any sign. For this benchmark both stores therefore stop their event threads. After that I process the events already queued and wait until loadsDone has caught up with loadsAsked.

I do not want to rest on that alone, so each iteration checks it. Before the clock runs again, the texts of the changed drafts must differ between the two stores, otherwise the run is skipped with an error. After the load they must be equal, otherwise it is skipped as well. Both comparisons happen while the timing is paused, so copying the draft list and comparing strings of about 5 KB does not count towards the load.

Take a count of 1 and a newest draft whose text ends in "writing." in both stores. Under the present lines nothing changes that text, so every BM_LoadAdopt iteration merges a document whose newest draft still ends in "writing." and ends with 200 drafts. In the new benchmark the other client makes it "writing.x" and saves. The first store still has "writing.", so the first check passes, and after the load it must hold "writing.x". The second iteration goes from "writing.x" to "writing.xx" in the same way.

With a count of 20 the same happens to the twenty newest drafts, a tenth of the 200. I stop there on purpose. Each setText probably asks for a write of the pending file, and changing all 200 drafts in every untimed step could make a run long without telling much more. The text grows by one character per changed draft and iteration, which is negligible beside 5 KB and the same kind of drift BM_SaveRoundTrip already has.

The other client's own work must not leak into the timed part either. After its save has gone through, the writer thread may still be busy with its local files, so I call waitForWrites on that store before the comparison. Its debounce is not a worry, because flush sends the waiting save at once and the wait only ends when the store is no longer busy.

For the daemon's share, BM_PutOnly covers only one direction. The counterpart is a blocking get of the same path on the store's client, checked for status 200 like the put, with the body's size as doc_bytes. Both need the same path, so it becomes one constant and the two requests cannot drift apart. A load also fetches the settings document, so the bare GET is not quite all of the daemon's part, but the drafts document is the one with about 1 MB in it.

The description at the top needs attention too. It lists serialize and PUT for BM_SaveRoundTrip, but I know that the store's save first reads the daemon's document and merges it before it sends anything. The bare GET therefore helps to explain the save's time as well, and the description should name that read. BM_LoadAdopt's entry should say that it finds nothing new, since that is what sets it apart from the new one.

The checks inside the loop are what a test of this would pin down: a change exists before the load and is there after it, for one draft and for twenty. I also report the number of live drafts as a counter. It should stay at 200, and a larger number would show that the merge made conflict copies instead of simply taking the newer versions. How quickly stopEvents takes effect in the store still has to be checked, but if a stray reload did slip in, the first comparison would turn it into an error and not into a flattering time.

@@ -1,9 +1,13 @@
 // Sync with the desk at a heavy user's size: a drafts document of about 1 MB (200 drafts
 // of 5 KB) saved to and loaded from the scripted desk daemon on this machine.
 //   BM_SaveRoundTrip  flush of one changed draft until the daemon's answer is taken in
-//                     (serialize, PUT, the daemon's check and store, "drafts.json" written)
-//   BM_LoadAdopt      a load until it is merged (both GETs, parse, adoptDisk, file write)
-//   BM_PutOnly        the bare PUT of the same bytes, to tell the daemon's share
+//                     (GET and merge of what the daemon holds, serialize, PUT, the daemon's
+//                     check and store, "drafts.json" written)
+//   BM_LoadAdopt      a load that finds nothing new, until it is merged (both GETs, parse,
+//                     adoptDisk, file write)
+//   BM_LoadChanged    the same load after another client saved changes to 1 or 20 drafts
+//   BM_PutOnly        the bare PUT of the same bytes, to tell the daemon's share of a save
+//   BM_GetOnly        the bare GET of the drafts document, to tell its share of a load
 #include "bench_setup.h"
 #include "../tests/desk_control.h"
 #include "NRIxo.h"
@@ -70,27 +74,83 @@
     return d;
 }
 
-// A daemon-mode store holding 200 drafts of 5 KB, all of them on the daemon.
+// The drafts document on the daemon.
+const QString kDraftsPath = QStringLiteral("/v1/apps/nerith/data/drafts.json");
+
+// A daemon-mode store holding 200 drafts of 5 KB, all of them on the daemon. The first
+// client empties the daemon and puts them there; a further one loads what it holds.
 struct Synced {
     QTemporaryDir dir;
     std::shared_ptr<NRIxo> ixo = std::make_shared<NRIxo>(false);
     std::unique_ptr<NRStore> store;
     bool ready = false;
 
-    Synced()
-    {
-        deskControl(daemon().port, R"({"op":"reset"})");
+    explicit Synced(bool first = true)
+    {
+        if (first)
+            deskControl(daemon().port, R"({"op":"reset"})");
         ixo->setBase(QStringLiteral("127.0.0.1:%1").arg(daemon().port));
         store = std::make_unique<NRStore>(NRStore::Options{dir.path(), ixo});
         store->start();
         if (!pump([&] { return store->isLoaded(); }))
             return;
-        addHeavyDrafts(*store);
-        store->scheduleSave();
+        if (first) {
+            addHeavyDrafts(*store);
+            store->scheduleSave();
+        }
+        ready = save() && store->drafts().size() == HEAVY_DRAFTS;
+    }
+
+    // Sends the waiting save, if any, and waits until it went through.
+    bool save()
+    {
         store->flush();
-        ready = pump([&] { return !store->isBusy(); });
+        return pump([&] { return !store->isBusy(); }) && NRStoreSeam::away(*store).isNull();
+    }
+
+    // Loads and waits until the answer is merged.
+    bool load()
+    {
+        const int64_t before = NRStoreSeam::loadsDone(*store);
+        store->load();
+        return pump([&] { return NRStoreSeam::loadsDone(*store) > before; }) && NRStoreSeam::away(*store).isNull();
+    }
+
+    // Stops following the daemon's event stream, so that only load() brings in what
+    // others saved, and waits for the loads the stream asked for so far.
+    bool leaveEvents()
+    {
+        store->stopEvents();
+        QCoreApplication::processEvents();
+        return pump([&] { return NRStoreSeam::loadsDone(*store) >= NRStoreSeam::loadsAsked(*store); });
     }
 };
+
+// Adds a character to each of the newest count drafts of s and saves them to the daemon.
+bool changeDrafts(Synced &s, int count)
+{
+    const QList<QKDictRef> drafts = s.store->drafts();
+    for (int i = 0; i < count; ++i) {
+        const QKDictRef &d = drafts.at(i);
+        s.store->setText(d->qkString(QStringLiteral("text")) + QLatin1Char('x'), d);
+    }
+    if (!s.save())
+        return false;
+    s.store->waitForWrites(); // its writer thread must not run into the timed part
+    return true;
+}
+
+// Whether s has the texts that other has in its newest count drafts.
+bool sameTexts(const Synced &s, const Synced &other, int count)
+{
+    const QList<QKDictRef> drafts = other.store->drafts();
+    for (int i = 0; i < count; ++i) {
+        const QKDictRef d = s.store->draftWithId(drafts.at(i)->qkString(QStringLiteral("id")));
+        if (!d || d->qkString(QStringLiteral("text")) != drafts.at(i)->qkString(QStringLiteral("text")))
+            return false;
+    }
+    return true;
+}
 
 void BM_SaveRoundTrip(benchmark::State &state)
 {
@@ -105,8 +165,7 @@
         state.PauseTiming();
         s.store->setText(d->qkString(QStringLiteral("text")) + QString::number(++n % 10), d);
         state.ResumeTiming();
-        s.store->flush();
-        if (!pump([&] { return !s.store->isBusy(); }) || !NRStoreSeam::away(*s.store).isNull()) {
+        if (!s.save()) {
             state.SkipWithError("the save failed");
             return;
         }
@@ -123,9 +182,7 @@
         return;
     }
     for (auto _ : state) {
-        const int64_t before = NRStoreSeam::loadsDone(*s.store);
-        s.store->load();
-        if (!pump([&] { return NRStoreSeam::loadsDone(*s.store) > before; }) || !NRStoreSeam::away(*s.store).isNull()) {
+        if (!s.load()) {
             state.SkipWithError("the load failed");
             return;
         }
@@ -133,6 +190,35 @@
     state.counters["drafts"] = double(NRStoreSeam::drafts_(*s.store).size());
 }
 BENCHMARK(BM_LoadAdopt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadChanged(benchmark::State &state)
+{
+    Synced s;
+    Synced other(false);
+    if (!s.ready || !other.ready || !s.leaveEvents() || !other.leaveEvents()) {
+        state.SkipWithError("the two clients did not come up");
+        return;
+    }
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeDrafts(other, count) || sameTexts(s, other, count)) {
+            state.SkipWithError("there is no change to load");
+            return;
+        }
+        state.ResumeTiming();
+        const bool loaded = s.load();
+        state.PauseTiming();
+        if (!loaded || !sameTexts(s, other, count)) {
+            state.SkipWithError("the load did not bring the change");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // More than the heavy user's number would mean conflict copies.
+    state.counters["drafts"] = double(s.store->drafts().size());
+}
+BENCHMARK(BM_LoadChanged)->ArgName("changed")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PutOnly(benchmark::State &state)
 {
@@ -147,7 +233,7 @@
         QKHeaders extra;
         extra.insert(QStringLiteral("X-Ixo-Seq"), QString::number(++seq));
         extra.insert(QStringLiteral("X-Ixo-Client"), QStringLiteral("00000000000000bb"));
-        QKResponseRef r = s.ixo->put(QStringLiteral("/v1/apps/nerith/data/drafts.json"), body, extra, nullptr);
+        QKResponseRef r = s.ixo->put(kDraftsPath, body, extra, nullptr);
         if (!r || r->status() != 200) {
             state.SkipWithError("the put failed");
             return;
@@ -156,6 +242,26 @@
     state.counters["doc_bytes"] = double(body.size());
 }
 BENCHMARK(BM_PutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetOnly(benchmark::State &state)
+{
+    Synced s;
+    if (!s.ready) {
+        state.SkipWithError("no daemon");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QKResponseRef r = s.ixo->get(kDraftsPath, nullptr);
+        if (!r || r->status() != 200) {
+            state.SkipWithError("the get failed");
+            return;
+        }
+        bytes = r->body().size();
+    }
+    state.counters["doc_bytes"] = double(bytes);
+}
+BENCHMARK(BM_GetOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
